Two failures of setter generate are hard to understand. When the instance cannot be written to standard output, the command prints nothing on standard error, and a write that is cut short can even pass as success. It should exit 1 and print a message, with the system's reason where there is one. When the arguments are refused, the message should also say what became of -o if it took a word starting with "-" as its file, was given again, had no file after it, or was written as -o=FILE. Accepted command lines must stay accepted.

The standard output path ends with a call to fwrite whose result is dropped, and then the exit status is chosen from fflush alone. If fflush fails, the command returns EXIT_DEFECT without printing anything. The branch for -o just above does print a message that the path cannot be written, so the same kind of failure is explained in one case and silent in the other. The convention for the commands is that status 1 is reported on standard error, and this path does not keep to it.

Dropping the result of fwrite is also a correctness gap. For a large text, the library can pass most of the bytes to the system inside fwrite itself. If that write fails, fwrite returns a short count, and a later fflush may have nothing left to push out and so succeed. The command would then return EXIT_DONE after a truncated instance. I therefore treat the write as successful only when fwrite returns text.size() and fflush returns 0.

For the reason I set errno to 0 before the write and read it straight after the failing call, before say or any other function can change it. The C standard does not promise that fwrite sets errno, so the reason is appended only when errno is not 0. I do not do the same for the -o branch. write_text_whole writes a fresh file and renames it, and it probably cleans up after a failure, so errno could by then describe the cleanup instead of the real cause. A wrong reason is worse than none, and that message stays as it is.

The second weakness is in how -o is split off. It takes the next word exactly as it is, even one that starts with '-', and any -o it cannot use goes on to generate_instance with the rest. The word -o=FILE is not equal to -o, so it goes the same way. generate_instance knows nothing of what this loop has already taken, so its error can point at a word that is innocent. The user then sees a complaint about the leftover and no hint that -o caused it.

Refusing these forms inside the loop would be simpler, but it would break command lines that may be valid today. A trailing -o can be the value of another option: a seed may be any text, so "--seed -o" is probably accepted. A file whose name starts with '-' is also deliberately allowed, as the comment about a file named --help says. So I leave the splitting alone and add notes only after generate_instance has returned an error. They can be worked out from args and output, with no extra state in the loop: if output is empty, an -o left in args must have been the last word, and otherwise a file had already been taken.

Take "setter generate random -o --n 5". Here output becomes "--n" and generate_instance receives "random" and "5", which it probably refuses because of the 5. Today the user gets that error and the pointer to --help. With the change, the same two lines are followed by "note: -o took --n as its FILE". For "random -o a.txt -o b.txt", if the leftover words are refused, the note says that -o is taken once and its FILE is already a.txt. The exit status is still EXIT_USAGE in both cases.

Now take a small instance sent to a full device with reports in English. Today the bytes sit in the buffer, fflush fails, and the status is 1 with an empty standard error. Afterwards the status is still 1, and standard error holds "setter generate: standard output cannot be written: " followed by the system's text, such as "No space left on device". The message goes through say because the message for a file does too. The notes stay in English, like the usage error they follow.

A test should pin the status and a non-empty standard error when standard output cannot take the bytes; on Linux, /dev/full serves for that. For refusals, it should check one note for each of the four forms of -o, and that a refusal without any -o prints exactly the two lines it prints now. A successful run whose file name starts with '-' should still return 0 and print no note.

@@ -1,6 +1,8 @@
 // setter generate FAMILY [options]: one instance in the canonical layout on
 // standard output, the same bytes for the same options everywhere.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,27 @@
 Values are plain decimals with at most 6 decimals and at most 10^12 units.
 )";
 
+// What became of -o on a command line that generate_instance has refused: a line for each use of it
+// that may not be what the user meant, or an empty string. args is what was passed on, output the
+// path that was split off. These are notes and not errors of their own, since a word like -o may
+// also be the value of another option.
+std::string describe_output_option(const std::vector<std::string> &args,
+                                   const std::string &output) {
+  std::string notes;
+  if (!output.empty() && output.front() == '-')
+    notes += "note: -o took " + output + " as its FILE\n";
+  for (const std::string &arg : args) {
+    // With no path set, only an -o that was the last word is passed on.
+    if (arg == "-o" && output.empty())
+      notes += "note: no FILE follows the last -o\n";
+    else if (arg == "-o")
+      notes += "note: -o is taken once, and its FILE is already " + output + "\n";
+    else if (arg.compare(0, 3, "-o=") == 0)
+      notes += "note: " + arg + " names no FILE: -o takes it after a space\n";
+  }
+  return notes;
+}
+
 } // namespace
 
 // Splits the command line into the output path and everything else, and builds the whole instance
@@ -131,7 +154,8 @@
     // -o takes the next word exactly as it is, even one that starts with '-', and only while no
     // path is set. A second -o, or a -o with nothing after it, is passed on to generate_instance
     // with the rest. For example, 'setter generate random -o --help' writes the instance to a file
-    // named --help.
+    // named --help. When generate_instance refuses the rest, describe_output_option explains such
+    // uses of -o.
     if (arg == "-o" && i + 1 < argc && output.empty())
       output = argv[++i];
     else
@@ -142,6 +166,8 @@
   std::string text;
   if (const std::string error = generate_instance(args, text); !error.empty()) {
     std::fprintf(stderr, "setter generate: %s\nsee setter generate --help\n", error.c_str());
+    // The error speaks only of the words passed on, so what -o did with the others is added here.
+    std::fputs(describe_output_option(args, output).c_str(), stderr);
     return EXIT_USAGE;
   }
   // With -o the instance goes only to the file, never to standard output as well.
@@ -154,8 +180,17 @@
     std::fprintf(stderr, "%s: %s\n", output.c_str(), say("cannot be written", "無法寫入").c_str());
     return EXIT_DEFECT;
   }
-  // The exit status rests on fflush, which pushes out the bytes still buffered after fwrite; if
-  // that fails, for example on a full disk, the status is 1 rather than 0.
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  return std::fflush(stdout) == 0 ? EXIT_DONE : EXIT_DEFECT;
+  // Both calls must succeed: fwrite may already fail on a long text and leave fflush nothing to do,
+  // and fflush pushes out the bytes still buffered. If either fails, for example on a full disk,
+  // the status is 1 rather than 0.
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+    return EXIT_DONE;
+  // Read before any other call can change it; 0 when the library gave no reason.
+  const int reason = errno;
+  std::string message = say("standard output cannot be written", "無法寫入標準輸出");
+  if (reason != 0)
+    message += std::string(": ") + std::strerror(reason);
+  std::fprintf(stderr, "setter generate: %s\n", message.c_str());
+  return EXIT_DEFECT;
 }
